Some loop tests are hard to diagnose when they fail. If the slot saved in the middle of a capture chain, or the position Backspace brings back, holds the wrong pieces, each wrong square is a separate failure under a bare index from 0 to 63, and the position itself is never shown. A wrong destination marker is also reported by index only. These failures should give squares as row and column, the way the tests write them. A wrong position should be one failure that lists the differing squares and shows both boards. The checks must stay as strict as they are.

The tests place pieces with `sq(row, col)`, which returns `8 * row + col`, but three of the failure messages print the result of that formula instead of its arguments. To read "square 42" I have to divide by 8 to get row 5, column 2 before I can relate it to anything in the test. That is a small cost for one square and an annoying one for several, and a wrong position usually involves several squares at once.

The two position checks are loops over `SQUARE_COUNT` with an `EXPECT_EQ` for each square. One compares `slot.pieces` with `opening` after `slot_from_game`, the other compares the live board with `stood.pieces` after `backspace()`. A single misplaced move therefore produces a scattered group of failures, each with two piece codes and an index. Nothing shows the position that was found or the one that was wanted, although the relation between the two is what explains the fault.

Suppose the slot wrongly held the board after a blue man had jumped from (6,1) over a red man on (5,2) to (4,3). The present loop reports three failures: square 35 with 1 against 0, square 42 with 0 against 2, and square 49 with 0 against 1. With the new check there is one failure that says "differs at (4,3) 1 not 0, (5,2) 0 not 2, (6,1) 0 not 1", followed by both boards drawn in eight rows. The completed first jump is then obvious at a glance.

I want the comparison in one helper, `same_pieces`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the helper builds the boards only when something differs. The obvious alternative is to turn both positions into text and compare the strings with `EXPECT_EQ`. I reject that because the drawing shows any value outside the known piece codes as '?', so two different invalid codes would compare equal. `same_pieces` compares the integers themselves, which keeps the check exactly as strict as the loop, and the list of differences prints the raw values.

The drawing needs care with bad data, since a broken position is when it gets used. `board_text` indexes a five-character string by piece code, so it first checks that the code lies between `EMPTY` and `RED_KING`; a corrupt slot value of 9 becomes '?' and does not read past the literal. Men are lower case and kings upper case, so a missed or unwanted crowning also stands out. Row 0 comes first, which matches the board's own order.

The Backspace check reads `board`, whose elements are `Square` records rather than plain codes, so it cannot go to the helper directly. The test helpers already offer `scratch_of_board()`, which copies the live board into a `ScratchBoard` with an `int32_t cell[SQUARE_COUNT]`. I use that copy instead of writing another loop or a second overload. It is taken right after `backspace()` returns, at the point where the loop reads the board today, and before the later `idle()` pass can change anything.

The marker check is different: it compares one answer for one hovered square, so a full drawing for every mismatch would be mostly noise. It only needs readable coordinates. With `piece` 49 and `s` 35 its message is now "picked 49, square 35"; it becomes "picked (6,1), clicked (4,3)". The compared expression stays the same, and "clicked" says what the second square is.

No program code is involved, and both position checks remain non-fatal, so the expectations after them still run. The file already uses `std::string`, but as the helpers lean on it and on `std::to_string`, I include `<string>` directly. I don't plan a test for the helpers themselves: they are small, and the passing path is simply an empty list of differences. It is still worth altering an expected piece by hand once, to check that the message reads well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/temp_dir.h"
@@ -18,6 +19,38 @@
 namespace {
 
 int sq(int row, int col) { return 8 * row + col; }
+
+// A square in a failure message, the way sq() takes it: "(5,2)".
+std::string square_text(int square) {
+    return "(" + std::to_string(square / 8) + "," + std::to_string(square % 8) + ")";
+}
+
+// A position in a failure message, row 0 first: b and r are men, B and R
+// kings, '.' an empty square, '?' a value that is no piece code.
+std::string board_text(const int32_t (&pieces)[SQUARE_COUNT]) {
+    std::string text;
+    for (int i = 0; i < SQUARE_COUNT; i++) {
+        const bool known = pieces[i] >= EMPTY && pieces[i] <= RED_KING;
+        text += known ? ".brBR"[pieces[i]] : '?';
+        if (i % 8 == 7) text += '\n';
+    }
+    return text;
+}
+
+// Whether two positions hold the same codes on every square. The one failure
+// lists the squares that differ and draws both positions.
+::testing::AssertionResult same_pieces(const int32_t (&got)[SQUARE_COUNT],
+                                       const int32_t (&wanted)[SQUARE_COUNT]) {
+    std::string differing;
+    for (int i = 0; i < SQUARE_COUNT; i++) {
+        if (got[i] == wanted[i]) continue;
+        differing += (differing.empty() ? " " : ", ") + square_text(i) + " " + std::to_string(got[i]) +
+                     " not " + std::to_string(wanted[i]);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs at" << differing << "\ngot:\n" << board_text(got)
+                                         << "wanted:\n" << board_text(wanted);
+}
 
 class Loop : public ::testing::Test {
 protected:
@@ -248,7 +281,7 @@
     SaveSlot slot;
     slot_from_game(slot);
     EXPECT_EQ(slot.turn, BLUE);
-    for (int i = 0; i < SQUARE_COUNT; i++) EXPECT_EQ(slot.pieces[i], opening[i]) << "square " << i;
+    EXPECT_TRUE(same_pieces(slot.pieces, opening));
 
     // Loaded, the other capture is a whole turn; the chain, its first jump.
     game_from_slot(slot);
@@ -681,7 +714,8 @@
                 const int32_t shown = idle(s).pointer_legal;
                 const size_t before = steps();
                 click(s);
-                EXPECT_EQ(shown, steps() != before ? 1 : 0) << "picked " << piece << ", square " << s;
+                EXPECT_EQ(shown, steps() != before ? 1 : 0)
+                    << "picked " << square_text(piece) << ", clicked " << square_text(s);
                 accepted += steps() != before;
                 std::copy(board_before, board_before + SQUARE_COUNT, board);
                 st = st_before;
@@ -920,7 +954,8 @@
         c.play();
         if (HasFatalFailure()) return;
         const LoopOutput out = backspace();
-        for (int i = 0; i < SQUARE_COUNT; i++) EXPECT_EQ(board[i].piece, stood.pieces[i]) << "square " << i;
+        const ScratchBoard now = scratch_of_board();
+        EXPECT_TRUE(same_pieces(now.cell, stood.pieces));
         EXPECT_EQ(game.turn, stood.turn);
         EXPECT_EQ(std::memcmp(&st.draw_book, &stood.draw_book, sizeof(DrawBook)), 0);
         EXPECT_EQ(game_record.turns.size(), stood_turns);
